The widget tests for the colour dialogs follow too few of the operator's paths. For the screen colours they cover Cancel and a confirmed Default; for the printer colours they cover the finished monochrome set. They do not show that a picked screen colour is stored on OK, that a cancelled picker keeps the earlier choice, that answering No to the Default or Monochrome question changes no colours, or that a cancelled colour stays gone when the dialog is reopened. Please cover these cases, and closing the printer dialog without OK, so that a lost or leaked colour choice is noticed.

The two colour dialogs work on a copy. Each colour button has its own picker, the picker's colour is the dialog's working colour, and the colour sets in the program state are meant to change only on OK. That gives the tests two things to watch: the working colour while the dialog is open, and the stored set after it closes. A mistake in either direction loses a choice the operator made or keeps one the operator gave up.

The present screen test takes the giving-up side first. It picks a colour for Grid, reads it back from the button, presses Cancel and checks that `s.ScreenColours` equals `before`. It then goes on to Default, which its comment describes as the confirmed case. What is missing is the plainest use of the dialog: pick a colour, press OK, and find that colour in the set. If OK dropped a hand-picked Grid colour, the Cancel check would still pass.

The questions have the same one-sided coverage. The comment on the screen test speaks of Default once confirmed, and the printer checks compare the result with `MonochromePrinterColours()`. Both describe a Yes. If the answer were ignored and the preset applied regardless, those checks would still hold, because they only look at the outcome that Yes is supposed to give. A No has to be answered and its result compared before the question itself is tested.

I keep the existing cases and add new ones beside them, instead of stretching the screen test to cover everything. `init` opens a fresh demonstration window for each test, so a separate slot starts from known state and a failure names the path that broke. The cost is a few more window openings, which I accept for tests that can be read on their own.

For the OK path I use one script that also covers a cancelled picker. It picks a colour for Grid, opens the Grid picker again and leaves it without a choice, then presses OK. `ModalScript::Pick` already cancels the picker when it is given an invalid colour, so `Pick(QColor())` says exactly this. Cancelling after a real choice is more telling than cancelling at once, because the result must be the earlier pick and not merely the colour loaded at the start.

With concrete values, the test sets the stored Grid to 0x123456 and picks `QColor(10, 20, 30)`. The logic's colours are laid out as 0x00BBGGRR, so `FromQColor` gives 0x1E140A. After the second picker is cancelled the button must still show 0x1E140A, and after OK the stored Grid must be 0x1E140A too. Today the same pick is only ever followed by Cancel, where the stored value is expected not to move.

I compare the whole set and not just the Grid field. The expected set is a copy of the one before, with Grid replaced, so the comparison also fails if OK writes a colour into the wrong entry or disturbs one of the others. I also copy `s.ScreenColours` while the dialog is open, after the pick, and compare that copy with `before`. This pins down that the pick waits for OK instead of going straight into the state.

For Default answered No, I pick a colour first as well. Grid starts at 0x123456 and `QColor(40, 50, 60)` becomes 0x3C3228. After No and OK the set must hold 0x3C3228 in Grid and be otherwise unchanged. If the test declined the question without a pick, it could not tell keeping the working colours from reloading the stored ones. With the pick in place, either a wrongly applied preset or a reload shows up. I check the question's text too, so the script is known to have answered the right box.

The Cancel case deserves one more step. The working colours live in the screen model, which outlasts a single showing of the dialog, so a cancelled colour could still be sitting there at the next opening. The stored set is right immediately after Cancel even if that happens. Opening the dialog again and pressing only OK would then store the discarded colour. I therefore reopen it, press OK and compare with `before` a second time, just ahead of the Default part of the same test.

On the printer side I set the Text colour to 0x123456 before opening the dialog. Without that, a demonstration set that happened to be black already would make the comparison meaningless. After Monochrome, No and OK, the whole printer set must equal the one before. I stay with the Monochrome and OK captions, which are ones the tests press already, and do not guess at the captions of other buttons in that dialog.

The second printer case answers Yes and then leaves the dialog without OK. `Dismiss` fits well, because it rejects whichever dialog is on top and needs no caption. The Text colour must still be 0x123456 afterwards, along with the rest of the set. The recorded texts must hold the Monochrome question once. `Dismiss` also records the text of a question that it declines, so an unexpected second question would show in that list.

Two scripts now need the colour shown on a button, and the present loop for it is written inside the Cancel script. I move that loop into a small file-local helper that takes the dialog and a caption. There is one difference in how it fails. Today, if no button matches "Grid", `swatch` silently stays 0 and the later comparison reports a wrong colour. The helper stops with a message naming the missing caption, in the same way that the window fixture's `W` does for a missing control.

The scripts act from timer events while the menu action's `trigger()` is blocked in the modal dialog, so the captured variables are filled in before `trigger()` returns. Capturing by reference is therefore safe, and each test checks `done()` before it reads anything recorded. I do the comparisons outside the callbacks, because a failing check macro inside a lambda would return only from that lambda and let the rest of the script carry on.

Nothing in the program has to change for this. The new expectations follow from the dialogs' own contract: nothing reaches the colour sets before OK, and the presets come only after a question. The one inference I rely on is that the printer dialog loads its working colours when it opens, as the screen dialog is documented to do. It probably does, since otherwise pressing OK without a change would overwrite the printer set. No new include is needed, because `ColourButton`, the colour sets and the script are already used here.

@@ -32,6 +32,15 @@
 const QString kQuestion =
     "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
 
+// Returns the working colour shown on the button with this caption in an open colour dialog.
+Colour ButtonColour(const QWidget* dialog, const QString& caption) {
+  const auto buttons = dialog->findChildren<ColourButton*>();
+  for (const ColourButton* b : buttons) {
+    if (b->text() == caption) return b->colour();
+  }
+  qFatal("no colour button %s", qPrintable(caption));
+}
+
 }  // namespace
 
 // init opens the demonstration window afresh for each test and cleanup closes it, so no state one
@@ -49,8 +58,12 @@
   void modulationChoiceSetsItsLabels();
   void menuMarksFollowAmplifierAndPort();
   void portMenuListsTheDevicesPresentAndKeepsTheChoice();
+  void screenColoursOkTakesThePickedColour();
+  void screenDefaultAnsweredNoKeepsTheWorkingColours();
   void screenColoursCancelAndDefault();
   void printerColoursMonochrome();
+  void printerMonochromeAnsweredNoKeepsTheColours();
+  void printerMonochromeIsDroppedWithoutOk();
   void runActsOnThePressOfTheButton();
   void leavingABoxOrPressingEnterValidatesOnce();
   void leavingTheGridTakesTheCellBeingEdited();
@@ -359,6 +372,55 @@
                                  "[ ] ttyS0"}));
 }
 
+// OK stores the picked colour. Leaving the picker without a choice keeps the colour picked before,
+// and the stored set does not change while the dialog is still open.
+void MainWindowTest::screenColoursOkTakesThePickedColour() {
+  auto& s = ctx().state;
+  s.ScreenColours.Grid = 0x123456;
+  const ScreenColourSet before = s.ScreenColours;
+  const QColor chosen(10, 20, 30);
+  ScreenColourSet expected = before;  // only Grid may differ after OK
+  expected.Grid = FromQColor(chosen);
+  Colour swatch = 0;
+  ScreenColourSet whileOpen;
+  test::ModalScript script;
+  script.Click("Scol", "Grid")
+      .Pick(chosen)
+      .Click("Scol", "Grid")
+      .Pick(QColor())  // an invalid colour cancels the picker
+      .On("Scol",
+          [&](QWidget* w) {
+            swatch = ButtonColour(w, "Grid");
+            whileOpen = s.ScreenColours;
+          })
+      .Click("Scol", "OK");
+  A("Colours2")->trigger();
+  QVERIFY(script.done());
+  QCOMPARE(swatch, expected.Grid);
+  QVERIFY(whileOpen == before);
+  QVERIFY(s.ScreenColours == expected);
+}
+
+// No to the Default question keeps the working colours, the one just picked included, and OK then
+// stores them.
+void MainWindowTest::screenDefaultAnsweredNoKeepsTheWorkingColours() {
+  auto& s = ctx().state;
+  s.ScreenColours.Grid = 0x123456;
+  const QColor chosen(40, 50, 60);
+  ScreenColourSet expected = s.ScreenColours;
+  expected.Grid = FromQColor(chosen);
+  test::ModalScript script;
+  script.Click("Scol", "Grid")
+      .Pick(chosen)
+      .Click("Scol", "Default")
+      .Answer(QMessageBox::No)
+      .Click("Scol", "OK");
+  A("Colours2")->trigger();
+  QVERIFY(script.done());
+  QCOMPARE(script.texts, QStringList{"Revert to Default colours ?"});
+  QVERIFY(s.ScreenColours == expected);
+}
+
 // Cancel must discard a colour picked in the dialog, even though its button already showed it.
 // Default, once confirmed, gives the default set built from the PreScan value 0x123456 written
 // just before.
@@ -372,16 +434,19 @@
   test::ModalScript cancel;
   cancel.Click("Scol", "Grid")
       .Pick(chosen)
-      .On("Scol",
-          [&](QWidget* w) {
-            for (auto* b : w->findChildren<ColourButton*>()) {
-              if (b->text() == "Grid") swatch = b->colour();
-            }
-          })
+      .On("Scol", [&](QWidget* w) { swatch = ButtonColour(w, "Grid"); })
       .Click("Scol", "Cancel");
   A("Colours2")->trigger();
   QVERIFY(cancel.done());
   QCOMPARE(swatch, FromQColor(chosen));  // the working colour shows on its button
+  QVERIFY(s.ScreenColours == before);
+
+  // Opened again, the dialog starts from the stored set: OK alone must not bring the cancelled
+  // colour back.
+  test::ModalScript reopened;
+  reopened.Click("Scol", "OK");
+  A("Colours2")->trigger();
+  QVERIFY(reopened.done());
   QVERIFY(s.ScreenColours == before);
 
   s.ScreenColours.PreScan = 0x123456;
@@ -403,6 +468,32 @@
   QCOMPARE(script.texts, QStringList{"Set Printing Colours to BLACK ?"});
   QVERIFY(ctx().state.PrinterColours == MonochromePrinterColours());
   QCOMPARE(ctx().state.PrinterColours.EutFail, Colour{0xFFFFFF});
+}
+
+// No to the Monochrome question leaves the working colours alone, so OK stores the same set again.
+void MainWindowTest::printerMonochromeAnsweredNoKeepsTheColours() {
+  auto& s = ctx().state;
+  s.PrinterColours.Text = 0x123456;  // certainly not the monochrome set
+  const PrinterColourSet before = s.PrinterColours;
+  test::ModalScript script;
+  script.Click("Pcol", "Monochrome").Answer(QMessageBox::No).Click("Pcol", "OK");
+  A("PrinterColours1")->trigger();
+  QVERIFY(script.done());
+  QCOMPARE(script.texts, QStringList{"Set Printing Colours to BLACK ?"});
+  QVERIFY(s.PrinterColours == before);
+}
+
+// Yes to the question changes only the working colours: closing the dialog without OK drops them.
+void MainWindowTest::printerMonochromeIsDroppedWithoutOk() {
+  auto& s = ctx().state;
+  s.PrinterColours.Text = 0x123456;
+  const PrinterColourSet before = s.PrinterColours;
+  test::ModalScript script;
+  script.Click("Pcol", "Monochrome").Answer(QMessageBox::Yes).Dismiss();
+  A("PrinterColours1")->trigger();
+  QVERIFY(script.done());
+  QCOMPARE(script.texts, QStringList{"Set Printing Colours to BLACK ?"});
+  QVERIFY(s.PrinterColours == before);
 }
 
 // RUN starts a test on the mouse press itself, not on the release. TabFocus lets Tab reach it
